The capture device tests say the same things several times over. The test that refusals name no option catches the error by hand, although a helper for refused input already exists. The handwritten copy also leaves out the exit status check that the helper makes, so "--capture" is refused without anyone checking its status. The accepting cases repeat the device list in every call. Have each kind of check expressed once, so that every refusal is held to the same status. Keep all the inputs and existing expectations, and show the message when the check on "4" fails.

The root of the duplication is the return type of `refusal`. It calls `choose_capture_device`, checks that the `HostError` carries `kExitBadInput`, and then returns only `e.what()`. That suits the tests that look for words in the message. The test `RefusalsSayWhatWasTypedButNameNoOption` also needs `e.subject()`, which is gone by the time the helper returns. So that test carries its own `try`, its own `ADD_FAILURE` with the same wording, and its own `catch`.

The two copies have already drifted apart. The handwritten one never looks at `exit_status()`. For "bluetooth", "analog" and "4" this does no harm, because the other refusal test passes the same inputs through `refusal`. For "--capture" it is a real gap: the loop checks the subject and the text, but the status could be `kExitFailure` and the loop would still pass. The header of `choose_capture_device` promises a bad-input error when nothing matches, so the stricter check should hold for this input too.

The simplest cure is to let `refusal` return the `HostError` itself. The error already holds everything a test may ask about: the message, the subject and the status. I considered a second helper that returns the subject, but it would need another `try` and `catch`, which is the very thing I want to be rid of. Passing a callback with the checks into the helper would also work, but it reads worse than a plain loop body with a local variable.

Returning the error by value is safe here. `HostError` derives from `std::runtime_error` and adds a string and an integer, so it copies without trouble. The one thing to watch is the lifetime of `what()`, which points into the error object. Where a test wants only the message, I copy it into a `std::string` in the same statement, while the temporary error is still alive. In the loop I keep the error in a named variable, because both the subject and the text are needed there.

The helper also has to return something when the input is accepted. Today that is empty text, after `ADD_FAILURE` has recorded the problem. I keep the idea by returning a `HostError` with an empty message, built with the constructor that takes a message and a status. The status in it is only a filler, since the helper checks the status solely in the `catch` branch. The comment above the helper has to change with it. It should promise failure for checks that look for words in the text, because a check that something is absent passes on empty text.

The other repetition is the `kDevices` argument. Every accepting check in `ByExactNameNumberOrUniquePart` spells out the full function name and the same list, and the last one needs two lines for it. A small `chosen` function that takes only the typed text makes each check read as input and expected name. `refusal` can call it as well, so the list is then passed in one place. I prefer this to a table of pairs with a loop, because the comments between the checks explain particular rules, such as counting from zero or a name winning over a number, and they belong next to their cases.

Two inputs show the effect. With "1", the present check passes "1" and `kDevices` and expects "Monitor of Built-in Audio Analog Stereo"; through `chosen` the same call is made and the same name is expected. With "--capture", the present loop catches the error and checks the empty subject, the typed text, the absence of "--capture:" and that the message does not start with "--". Afterwards the same four checks run, and `refusal` has compared the status with `kExitBadInput`, which is 2, before them.

The failure output differs slightly in two situations. If "analog" were wrongly accepted, the loop today records one failure and goes on to the next input. Afterwards it records that failure and then another, because "analog" is not found in the empty text. That is a little noisier but not misleading, and the other refusal test behaves this way already. For "4", the message goes into a named string like its neighbours, so I can stream it and a mismatch shows the actual wording.

No new test case is needed, because the inputs already cover an unknown name, an ambiguous part, a number outside the list and text that looks like an option. What matters is that none of the expectations gets weaker. The expected names, the searched phrases and the subject check all stay as they are, and the only added strictness is the status for "--capture". `choose_capture_device` itself is untouched, so the command line is not affected.

@@ -18,62 +18,61 @@
                                            "Monitor of Built-in Audio Analog Stereo",
                                            "USB Microphone", "12"};
 
-// Checks the bad-input status and returns the message. When the input is accepted it records a
-// failure and returns empty text, so checks on that text fail as well.
-std::string refusal(const std::string& wanted) {
+// The device that wanted names among kDevices.
+std::string chosen(const std::string& wanted) { return choose_capture_device(wanted, kDevices); }
+
+// Checks the bad-input status and returns the error. When the input is accepted it records a
+// failure and returns an error with empty text, so checks for words in that text fail as well.
+HostError refusal(const std::string& wanted) {
   try {
-    choose_capture_device(wanted, kDevices);
+    chosen(wanted);
   } catch (const HostError& e) {
     EXPECT_EQ(e.exit_status(), apehost::kExitBadInput);
-    return e.what();
+    return e;
   }
   ADD_FAILURE() << wanted << " was accepted";
-  return "";
+  return {"", apehost::kExitBadInput};
 }
 
 TEST(CaptureDevice, ByExactNameNumberOrUniquePart) {
   // Empty input gives an empty name, with no error.
-  EXPECT_EQ(choose_capture_device("", kDevices), "");  // the default input
-  EXPECT_EQ(choose_capture_device("USB Microphone", kDevices), "USB Microphone");
+  EXPECT_EQ(chosen(""), "");  // the default input
+  EXPECT_EQ(chosen("USB Microphone"), "USB Microphone");
   // Numbers count from zero: "1" is the second entry.
-  EXPECT_EQ(choose_capture_device("1", kDevices), "Monitor of Built-in Audio Analog Stereo");
-  EXPECT_EQ(choose_capture_device("0", kDevices), "Built-in Audio Analog Stereo");
+  EXPECT_EQ(chosen("1"), "Monitor of Built-in Audio Analog Stereo");
+  EXPECT_EQ(chosen("0"), "Built-in Audio Analog Stereo");
   // A part matches regardless of case: "monitor" finds "Monitor of ...", and "usb" finds "USB
   // Microphone".
-  EXPECT_EQ(choose_capture_device("monitor", kDevices), "Monitor of Built-in Audio Analog Stereo");
-  EXPECT_EQ(choose_capture_device("usb", kDevices), "USB Microphone");
+  EXPECT_EQ(chosen("monitor"), "Monitor of Built-in Audio Analog Stereo");
+  EXPECT_EQ(chosen("usb"), "USB Microphone");
   // A name wins over a number.
-  EXPECT_EQ(choose_capture_device("12", kDevices), "12");
-  EXPECT_EQ(choose_capture_device("Built-in Audio Analog Stereo", kDevices),
-            "Built-in Audio Analog Stereo");
+  EXPECT_EQ(chosen("12"), "12");
+  EXPECT_EQ(chosen("Built-in Audio Analog Stereo"), "Built-in Audio Analog Stereo");
 }
 
 TEST(CaptureDevice, NoneOrSeveralMatchesAreRefusedWithTheChoices) {
-  const std::string none = refusal("bluetooth");
+  const std::string none = refusal("bluetooth").what();
   EXPECT_EQ(none.rfind("'bluetooth' names no capture device", 0), 0u) << none;
   // The refusal lists the choices with their numbers.
   EXPECT_NE(none.find("2 'USB Microphone'"), std::string::npos) << none;
-  const std::string several = refusal("analog");
+  const std::string several = refusal("analog").what();
   EXPECT_NE(several.find("names several capture devices"), std::string::npos) << several;
   // "analog" matches only the first two devices, and only those matches are listed, so USB must
   // not appear.
   EXPECT_EQ(several.find("USB"), std::string::npos) << several;
-  EXPECT_NE(refusal("4").find("no capture device number 4"), std::string::npos);
+  const std::string out_of_range = refusal("4").what();
+  EXPECT_NE(out_of_range.find("no capture device number 4"), std::string::npos) << out_of_range;
 }
 
 TEST(CaptureDevice, RefusalsSayWhatWasTypedButNameNoOption) {
   // Which option the device came from is for the command line to say.
   for (const char* wanted : {"bluetooth", "analog", "4", "--capture"}) {
-    try {
-      choose_capture_device(wanted, kDevices);
-      ADD_FAILURE() << wanted << " was accepted";
-    } catch (const HostError& e) {
-      const std::string text = e.what();
-      EXPECT_TRUE(e.subject().empty()) << e.subject();
-      EXPECT_NE(text.find(wanted), std::string::npos) << text;
-      EXPECT_EQ(text.find("--capture:"), std::string::npos) << text;
-      EXPECT_EQ(text.rfind("--", 0), std::string::npos) << text;
-    }
+    const HostError error = refusal(wanted);
+    const std::string text = error.what();
+    EXPECT_TRUE(error.subject().empty()) << error.subject();
+    EXPECT_NE(text.find(wanted), std::string::npos) << text;
+    EXPECT_EQ(text.find("--capture:"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("--", 0), std::string::npos) << text;
   }
 }
 
